If the screensaver fails while it is starting, the user's own music and sound volumes are not restored, so the screensaver's volumes can end up in the settings file. A failed start should leave the game's volumes as they were before the screensaver changed them.

The constructor copies the current volumes into savedMusicVolume and savedSoundVolume, then sets the music to variables.ss_music_volume and the sound to 1.0f. The rest of the start follows, up to the log line "The screensaver has started". If an exception leaves the constructor body in between, C++ does not run ~ScreensaverGame, because the object was never fully constructed. The Game base is still destroyed, and taking the engine apart there probably writes the settings file in the modes that save it. Config::Save writes the values that this program changed since it read the file, so the screensaver's volumes would count as the user's new choice.

Take a game music volume of 0.3, a sound volume of 0.5 and an ss_music_volume of 0.8. If the start throws after both setters, the present code leaves 0.8 and 1.0 in gameSounds while the base is destroyed. With the new code, GiveTheGamesVolumesBack runs first and puts back 0.3 and 0.5. When the start succeeds, the guard's started flag is set after the log line, so the screensaver keeps 0.8 and 1.0 as it does today.

A function-try-block on the constructor would not work, because its handler runs only after the bases are destroyed, when gameSounds is no longer usable. Setting the volumes at the end of the constructor would change the order in which the windows and the music see them. A try block around the whole body would work, but it would reindent the entire start for one line of cleanup. A local guard object is destroyed during unwinding while the members and the Game base are still alive. As a local class of a member function, it may also call the private GiveTheGamesVolumesBack.

The guard has to exist after both volumes are saved and before the first setter, otherwise it could restore the initial zeros or miss a change. The flag is set last, so a failure in the log call is covered too. A test should make the start throw after the setters and check that the settings file keeps the game's two volumes. It should also check that a normal start still runs at the screensaver's volumes.

@@ -44,6 +44,19 @@
     // The screensaver plays at its own volume; the game's are given back at the end.
     savedMusicVolume = gameSounds->musicVolume;
     savedSoundVolume = gameSounds->soundVolume;
+    // A start that fails never reaches the destructor, yet the settings file
+    // may still be written as the engine is taken apart: the game's volumes
+    // are given back before that.
+    struct StartGuard {
+        ScreensaverGame& game;
+        bool started = false;
+        ~StartGuard()
+        {
+            if (!started)
+                game.GiveTheGamesVolumesBack();
+        }
+    };
+    StartGuard startGuard{*this};
     gameSounds->SetMusicVolume(variables.ss_music_volume);
     gameSounds->SetSoundVolume(1.0f);
 
@@ -71,6 +84,8 @@
     // From here on the frames poll the signal and end as after "exit".
     platform::TerminationSignal::EndAtOnce(false);
     engine->log->Message("The screensaver has started");
+    // From here on the destructor gives the volumes back.
+    startGuard.started = true;
 }
 
 ScreensaverGame::~ScreensaverGame()
